When an access check gives a surprising answer, nothing shows how getStackProtectionDomains arrived at its array. With OO_TRACE_ACCESS set in the environment, each completed call should report on standard error its slot counts, any privileged mark and any inherited context. Otherwise it stays silent.

getStackProtectionDomains returns an array in which slots that receive nothing stay null. When it is done, it stores the inherited context directly after the last used entry, pops its GC frame and returns. The values that explain the array, namely count, used, limit and inherited, are locals that disappear at that return. Someone looking at a surprising access decision sees only entries and trailing nulls. They cannot tell whether the walk met a privileged mark or simply found few distinct domains.

The locals at the end of the function already hold the whole summary, so I report from there and leave the walk alone. A small helper, TraceWalk, takes the four values and prints one line. StackTraceIterator also offers PrintStackTrace, but with a null stream it prints to standard output, where it would mix with the program's own output, and it says nothing about slots or limits. Standard error suits this better, and refused native tables are already reported there with one line. The report has to be opt-in, because Java code probably triggers this native often. I read the variable on every call, since one getenv is probably small beside two stack walks and needs no shared state.

Take a call with count 6, used 3, limit 0 and an inherited context. Today the caller gets the array and no explanation. With the variable set, the line reads "getStackProtectionDomains: 6 slots, 3 filled from the stack, stopped after a privileged mark, inherited context". With count 2, used 1, limit -1 and no inherited context, it reads "getStackProtectionDomains: 2 slots, 1 filled from the stack, no privileged mark, no inherited context". A positive limit gets its own wording, because a mark was met but its two-frame limit was not used up.

The call sits after the last store and before ooGCFrame_Pop, and the helper receives only integers and a bool, so it touches no Java object. A variable that is set but empty also turns the report on, because only a null from getenv keeps it quiet. A test should pin down that the array has the same contents with and without the variable, that nothing is printed when it is unset, and that each of the three limit states gives its own text.

@@ -7,6 +7,9 @@
  * same limit.
  */
 #include "Native/Security/ooAccessControllerNatives.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ClassLoading/Natives/ooNativeSupport.h"
 #include "ClassLoading/Records/ooClass.h"
@@ -135,6 +138,18 @@
         if (limit > 0) --limit;
     }
     return count;
+}
+
+// With OO_TRACE_ACCESS set in the environment, prints one line on standard error that explains the
+// array: its slots, how many of them the stack filled, and how the walk's limit stood at the end
+// (-1 when no mark was met, 0 when the frames allowed after a mark were used up).
+void TraceWalk(int32_t count, int32_t used, int32_t limit, bool inherited) {
+    if (std::getenv("OO_TRACE_ACCESS") == nullptr) return;
+    const char* mark = "privileged mark met, limit not reached";
+    if (limit < 0) mark = "no privileged mark";
+    if (limit == 0) mark = "stopped after a privileged mark";
+    std::fprintf(stderr, "getStackProtectionDomains: %d slots, %d filled from the stack, %s, %s\n", count, used, mark,
+                 inherited ? "inherited context" : "no inherited context");
 }
 
 // Compares by identity over the filled part of the array only, so that a domain shared by several
@@ -205,6 +220,7 @@
     // The inherited context goes directly after the last stored entry, so unused slots are left
     // together at the end as nulls.
     if (inherited != nullptr && used < count) ooArray_StoreObject(result, used, inherited);
+    TraceWalk(count, used, limit, inherited != nullptr);
     return static_cast<ooArray*>(ooGCFrame_Pop(&frame, result));
 }
 
